The two converters that rebuild replies into the chat-completions form each keep their own loose set of variables. They then pass six bare values by position, with two texts side by side and two token counts side by side. Swapping either pair would compile and give a wrong reply. The walk over the content blocks is also written twice, mixed with the rules for reading a block. Please restructure this so that collected values are identified by name, the walk exists once, and each provider's block rules stand on their own. Every converted reply and everything remembered for the next turn must stay as it is.

Both fromAnthropic and fromBedrock do the same job in the same order. Each declares a content text, a reasoning text and a toolCalls array, walks the content blocks to fill them, and then calls replyForm with the finish reason and two token counts. Only the middle step really differs, because the two providers shape their blocks differently.

The weak point is the call at the end. replyForm takes content and reasoning as two adjacent QString parameters, and promptTokens and completionTokens as two adjacent qint64 parameters. If a caller swaps either pair, the compiler accepts it. With 10 prompt tokens and 5 completion tokens, a swap even leaves total_tokens at 15, so the total does not reveal the mistake. The code passes the values in the right order today, but nothing protects that order.

The second weak point is the duplicated walk. Each converter calls json::objectArray on the content, falls back to an empty array, loops, and turns each value into an object. The rules for one block sit inside that loop, so I have to read past the setup to see what a block contributes, and a change to the walk has to be made twice.

I therefore want one struct, ReplyParts, that holds everything a converter collects: the two texts, the tool calls, the finish reason and the two counts. replyForm then takes a single const reference. The converters assign finish, promptTokens and completionTokens by member name, so each assignment states which value it sets. The counts start at 0, so a member that a converter forgets to set is never uninitialised.

The thought flag goes into the struct too. In fromAnthropic it is separate from reasoning because a redacted block has no readable text and a thinking block may have an empty one, yet both must go back with the turn. The reader of a block discovers this, while the converter acts on it, so the flag has to travel between them. The comment that explains it moves with the member. replyForm does not look at thought, so it has no effect on the reply itself.

For the walk I add readBlocks, which takes the content value and a function that reads one block into the parts. A plain function pointer is enough, since neither reader needs any state besides the ReplyParts it fills. A template or std::function would also work, but would bring nothing here. Merging both readers into one function is the other obvious idea, and I reject it: one provider names a single kind per block in "type", while the other may put text, a tool call and reasoning in the same block. One function that guesses between those shapes would be harder to follow than two short ones.

readAnthropicBlock can drop one check. The present loop skips a block whose "type" is not a string before it compares the kind. stringField uses toString, which gives an empty text for a value that is not a string, and an empty text equals none of "text", "thinking", "redacted_thinking" and "tool_use". A block with a numeric type, or with no type, therefore still adds nothing.

The same reasoning applies to readBedrockBlock. The present code appends "text" only when it is a string, and appending the empty result of stringField has the same effect. It takes reasoningText only when that is an object; calling toObject on anything else gives an empty object, whose "text" reads as empty. The toolUse check has to stay, however. Without it, every block that has no tool call would append a call with an empty id and name, and that would change the reply.

Take an Anthropic reply whose content is a redacted_thinking block followed by a tool_use block with id "t1", name "find" and input {"q": "x"}, with 10 prompt tokens and 5 completion tokens. Today content and reasoning stay empty, thought becomes true, and toolCalls gets one entry. The extras are kept, and the message has a null content, no "reasoning" key and one tool call, with usage 10, 5 and 15. With ReplyParts the same values sit in parts.content, parts.reasoning, parts.thought and parts.toolCalls, and the condition in replyForm again yields null for the content, with the same three usage numbers.

Now take a Bedrock message with two blocks. The first has text "Hi" and a reasoningText object whose text is "hm", and the second has the number 7 as its text. Today content becomes "Hi", reasoning becomes "hm", and the second block is ignored because 7 is not a string. With the new reader the first block adds the same two texts and the second adds an empty one, so the result is again "Hi" and "hm" with no tool calls.

The all-or-nothing behaviour of json::objectArray also has to survive. It gives none for an array in which any element is not an object, so a content list with one stray string yields no blocks at all. readBlocks makes the same call with the same empty fallback, and I say so in its comment, because a reader could otherwise expect only the stray element to be skipped. Making that more tolerant would alter results and is a separate question.

The sequence inside fromAnthropic stays as well. The blocks are read first, then carried.keepAnthropicExtras(reply) runs with the whole reply if thinking was found, and the usage is read after that. fromBedrock has no ProviderExtras parameter, so it cannot store anything. Its reader leaves thought at false, and the remark about bedrockBody sending no reasoning back moves along with the code it explains.

Nothing outside has to follow. ReplyParts, readBlocks and the two block readers live in the anonymous namespace, and the signatures of fromAnthropic and fromBedrock do not change. The stream reader uses the token and finish-reason helpers, whose definitions I leave alone. The readers now sit outside ProviderReplies, so they have to call ProviderReplies::toolCall by its qualified name. The comment at the top describes how values reach replyForm, so it needs new wording.

Since the aim is identical output, the existing tests that convert replies are the first guard, and they should pass untouched. If I were to sharpen them, I would pin down the cases where the shortened checks matter: a block with a non-string type, a non-string "text", a reasoningContent without a reasoningText object, and a content list that mixes objects with other values. A redacted block without any readable reasoning is also worth a check that its extras are remembered. Finally, different prompt and completion counts in one reply would catch the swap that the old parameter list allowed.

@@ -2,9 +2,9 @@
  * Brings provider replies into one chat-completions form and has the extras of each turn
  * remembered on the way. completion chooses by provider: Anthropic and Bedrock replies are
  * rebuilt, while the others already have the form and are returned unchanged. The two converters
- * collect text, reasoning and tool calls in one pass over the blocks, then hand them to replyForm
- * with the translated stop reason and token counts. Values of the wrong type read as empty or
- * zero, so an odd reply gives a sparser result and no error.
+ * fill one ReplyParts: a reader of their own adds each content block, then they set the translated
+ * stop reason and token counts, and replyForm writes the result. Values of the wrong type read as
+ * empty or zero, so an odd reply gives a sparser result and no error.
  */
 #include "access/ProviderReplies.h"
 
@@ -31,23 +31,81 @@
     return object.value(key).toString();
 }
 
+// What one reply holds, whichever provider wrote it. The converters set the members by name.
+struct ReplyParts {
+    QString content;
+    QString reasoning;
+    // Kept apart from reasoning because a redacted block has no readable text, and a thinking
+    // block may have an empty one, yet both must go back with the turn.
+    bool thought = false;
+    QJsonArray toolCalls;
+    QString finish;
+    // Both already limited by tokenCount or tokenSum, because replyForm adds them.
+    qint64 promptTokens = 0;
+    qint64 completionTokens = 0;
+};
+
 // The one reply form from what a converter collected.
-QJsonObject replyForm(const QString &content, const QString &reasoning, const QJsonArray &toolCalls,
-                      const QString &finish, qint64 promptTokens, qint64 completionTokens)
+QJsonObject replyForm(const ReplyParts &parts)
 {
     QJsonObject message{{u"role"_s, u"assistant"_s}};
     // Content is null only when there are tool calls and no text, as chat-completions has it; a
     // reply with neither gets an empty text.
-    message.insert(u"content"_s, !content.isEmpty() || toolCalls.isEmpty() ? QJsonValue(content) : QJsonValue());
-    if (!reasoning.isEmpty())
-        message.insert(u"reasoning"_s, reasoning);
-    if (!toolCalls.isEmpty())
-        message.insert(u"tool_calls"_s, toolCalls);
-    const QJsonObject choice{{u"index"_s, 0}, {u"message"_s, message}, {u"finish_reason"_s, finish}};
-    const QJsonObject usage{{u"prompt_tokens"_s, promptTokens},
-                            {u"completion_tokens"_s, completionTokens},
-                            {u"total_tokens"_s, ProviderReplies::tokenSum(promptTokens, completionTokens)}};
+    message.insert(u"content"_s,
+                   !parts.content.isEmpty() || parts.toolCalls.isEmpty() ? QJsonValue(parts.content) : QJsonValue());
+    if (!parts.reasoning.isEmpty())
+        message.insert(u"reasoning"_s, parts.reasoning);
+    if (!parts.toolCalls.isEmpty())
+        message.insert(u"tool_calls"_s, parts.toolCalls);
+    const QJsonObject choice{{u"index"_s, 0}, {u"message"_s, message}, {u"finish_reason"_s, parts.finish}};
+    const qint64 total = ProviderReplies::tokenSum(parts.promptTokens, parts.completionTokens);
+    const QJsonObject usage{{u"prompt_tokens"_s, parts.promptTokens},
+                            {u"completion_tokens"_s, parts.completionTokens},
+                            {u"total_tokens"_s, total}};
     return QJsonObject{{u"choices"_s, QJsonArray{choice}}, {u"usage"_s, usage}};
+}
+
+// The parts that the content blocks give, each block added by the provider's own reader. A content
+// that is not a list, or a list with anything but objects in it, counts as having no blocks.
+ReplyParts readBlocks(const QJsonValue &content, void (*readBlock)(ReplyParts &, const QJsonObject &))
+{
+    ReplyParts parts;
+    const QJsonArray blocks = json::objectArray(content).value_or(QJsonArray());
+    for (const QJsonValue &value : blocks)
+        readBlock(parts, value.toObject());
+    return parts;
+}
+
+// An Anthropic block carries the one thing its type names; a missing or unlisted type adds nothing.
+void readAnthropicBlock(ReplyParts &parts, const QJsonObject &block)
+{
+    const QString kind = stringField(block, u"type");
+    if (kind == u"text") {
+        parts.content += stringField(block, u"text");
+    } else if (kind == u"thinking") {
+        parts.reasoning += stringField(block, u"thinking");
+        parts.thought = true;
+    } else if (kind == u"redacted_thinking") {
+        parts.thought = true;
+    } else if (kind == u"tool_use") {
+        parts.toolCalls.append(
+            ProviderReplies::toolCall(block.value(u"id"), block.value(u"name"), block.value(u"input")));
+    }
+}
+
+// A Bedrock block has no type: one block may carry text, a tool call and reasoning together.
+void readBedrockBlock(ReplyParts &parts, const QJsonObject &block)
+{
+    parts.content += stringField(block, u"text");
+    if (const QJsonValue use = block.value(u"toolUse"); use.isObject()) {
+        const QJsonObject call = use.toObject();
+        parts.toolCalls.append(
+            ProviderReplies::toolCall(call.value(u"toolUseId"), call.value(u"name"), call.value(u"input")));
+    }
+    // Reasoning that comes without a reasoningText object is skipped. None of it is stored, since
+    // bedrockBody sends no reasoning back, so thought stays false.
+    const QJsonObject reasoningContent = block.value(u"reasoningContent").toObject();
+    parts.reasoning += stringField(reasoningContent.value(u"reasoningText").toObject(), u"text");
 }
 
 } // namespace
@@ -77,63 +135,26 @@
 
 QJsonObject fromAnthropic(const QJsonObject &reply, ProviderExtras &carried)
 {
-    QString content;
-    QString reasoning;
-    // Kept apart from reasoning because a redacted block has no readable text, and a thinking
-    // block may have an empty one, yet both must go back with the turn.
-    bool thought = false;
-    QJsonArray toolCalls;
-    const QJsonArray blocks = json::objectArray(reply.value(u"content")).value_or(QJsonArray());
-    for (const QJsonValue &value : blocks) {
-        const QJsonObject block = value.toObject();
-        const QJsonValue type = block.value(u"type");
-        if (!type.isString())
-            continue;
-        const QString kind = type.toString();
-        if (kind == u"text") {
-            content += stringField(block, u"text");
-        } else if (kind == u"thinking") {
-            reasoning += stringField(block, u"thinking");
-            thought = true;
-        } else if (kind == u"redacted_thinking") {
-            thought = true;
-        } else if (kind == u"tool_use") {
-            toolCalls.append(toolCall(block.value(u"id"), block.value(u"name"), block.value(u"input")));
-        }
-    }
+    ReplyParts parts = readBlocks(reply.value(u"content"), readAnthropicBlock);
     // Thinking blocks go back whole, signatures included, with this turn next time.
-    if (thought)
+    if (parts.thought)
         carried.keepAnthropicExtras(reply);
     const QJsonObject usage = reply.value(u"usage").toObject();
-    return replyForm(content, reasoning, toolCalls, finishReason(reply.value(u"stop_reason")),
-                     anthropicInputTokens(usage), count(usage, u"output_tokens"));
+    parts.finish = finishReason(reply.value(u"stop_reason"));
+    parts.promptTokens = anthropicInputTokens(usage);
+    parts.completionTokens = count(usage, u"output_tokens");
+    return replyForm(parts);
 }
 
 QJsonObject fromBedrock(const QJsonObject &reply)
 {
-    QString content;
-    QString reasoning;
-    QJsonArray toolCalls;
     const QJsonObject message = reply.value(u"output").toObject().value(u"message").toObject();
-    const QJsonArray blocks = json::objectArray(message.value(u"content")).value_or(QJsonArray());
-    for (const QJsonValue &value : blocks) {
-        const QJsonObject block = value.toObject();
-        // One block may carry any of the three.
-        if (const QJsonValue piece = block.value(u"text"); piece.isString())
-            content += piece.toString();
-        if (const QJsonValue use = block.value(u"toolUse"); use.isObject()) {
-            const QJsonObject call = use.toObject();
-            toolCalls.append(toolCall(call.value(u"toolUseId"), call.value(u"name"), call.value(u"input")));
-        }
-        // Reasoning that comes without a reasoningText object is skipped. None of it is stored,
-        // since bedrockBody sends no reasoning back.
-        const QJsonValue thought = block.value(u"reasoningContent").toObject().value(u"reasoningText");
-        if (thought.isObject())
-            reasoning += stringField(thought.toObject(), u"text");
-    }
+    ReplyParts parts = readBlocks(message.value(u"content"), readBedrockBlock);
     const QJsonObject usage = reply.value(u"usage").toObject();
-    return replyForm(content, reasoning, toolCalls, finishReason(reply.value(u"stopReason")),
-                     count(usage, u"inputTokens"), count(usage, u"outputTokens"));
+    parts.finish = finishReason(reply.value(u"stopReason"));
+    parts.promptTokens = count(usage, u"inputTokens");
+    parts.completionTokens = count(usage, u"outputTokens");
+    return replyForm(parts);
 }
 
 // Chat-completions has the arguments as JSON text, so the input {"q": "x"} becomes the string
